The popup and the context menu belong beside the status item, but both can lose it. An open popup keeps its old position when a monitor is plugged in or out, or when the resolution or panel size changes, so it can end up far from the item or off the screen. It should return to the item shortly after such a change, and an open context menu should close. With a bottom panel, the menu is requested below the item, where there is no room. It should open above the item when it fits only there.

Both windows this controller opens are meant to sit next to the status item. The popup gets its position in `showPopup`, which asks `anchorFor` for the item's rectangle, picks a screen and moves the window to the frame that `PopupPlacement::place` returns. The menu gets its position in `showContextMenu`, which asks for the row directly under the anchor whenever the anchor is not empty. Each calculation is done once, as the window opens, and the popup's one also takes the usable area of the screen into account, while the menu's one does not.

The popup's problem is that its position depends on things that change while it is open. The anchor, the set of screens and `availableGeometry` are read before `show()`, and nothing in `showPopup` arranges for them to be read again. If a monitor is unplugged, the resolution changes or a panel grows, the popup stays at coordinates computed for a desktop that no longer exists, unless the window manager happens to move it.

Take a screen 1920 pixels wide with a 24-pixel-wide item at x = 1600 in a top panel. The popup is 380 pixels wide and centred on the item, so it covers roughly x = 1422 to x = 1802. If the resolution drops to 1280 pixels in width, that whole range is beyond the right edge, and the present code leaves the popup there. If the panel then shows its item at x = 960, placing the popup anew puts it at roughly x = 782 to x = 1162, under the item again.

The menu's problem is visible with a bottom panel. Say the screen is 1080 pixels high, its usable area is the top 1040 rows, and the item is 30 pixels high with its top at y = 1050. `anchor.bottomLeft() + QPoint(0, 1)` then gives y = 1080, the first row below the screen. The comment there relies on Qt to keep the menu on the screen, but Qt receives only a point and knows nothing of the item, so whatever it does to make the menu fit takes no account of the item's rectangle.

For the menu I want a small function that takes the menu's size and the anchor and returns the point to open at. It prefers the row under the item, exactly as today. If the menu would reach past the end of the usable area, it tries the space above, and if the menu does not fit there either, it returns the point below and leaves the rest to Qt. A menu that has room under the item therefore still opens at the same point as before.

With a menu 200 pixels high in the bottom panel example, the check below compares 1080 + 200 with 1040 and fails. The position above starts from the smaller of the item's top, 1050, and the end of the usable area, 1040, so the menu opens at y = 840 and its last row is 1039. Taking the smaller value matters because a panel usually pads its items. Measuring from the item's top alone would let the menu overlap the panel by ten rows.

I considered using `PopupPlacement::place` for the menu too, since it already knows about bottom panels. However, it centres its frame on the item, while the menu is aligned with the item's left edge, and it prefers the upper side whenever the item is in the lower half of the screen. Both would move menus that open in a good place today. A rule that acts only when there is no room below is the narrower change. The menu's height has to come from `sizeHint()`, because a menu that has not been shown yet has no reliable `size()`.

For the popup, the calculation becomes a local lambda that `showPopup` runs once before showing the window and that runs again after a screen change. It captures `clickPos`, because `anchorFor` falls back to a rectangle around the click when the item does not report its own. On every run it asks for the anchor afresh, so an item that reports its rectangle is followed to its new place. Keeping this state in the lambda also means the class needs no new member, so its header stays as it is.

The events worth watching are `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that arrives while a window is open must be watched as well, because its geometry may change right after it appears. The primary screen matters because it is the fallback when the anchor is empty or its centre is on no screen.

Reacting directly inside those signals would be wrong for two reasons. One monitor change usually arrives as several signals, and the panel probably moves its item only after it has handled the same change itself. So each signal restarts a single-shot timer, and the reaction runs once the screens have been quiet for 100 ms. This also keeps the code from looking at the screen list in the middle of a removal. A panel that takes longer than that would still leave the popup at the item's older rectangle, but the popup would be inside a current screen.

The timer can be a child of the window it serves, which settles its lifetime. When the menu is rebuilt, the old menu takes its timer with it. The popup lives across many openings, and `showPopup` can also be called while it is already open, as the application's start-up code may do. Each call therefore deletes the previous timer, found by its object name, before creating a new one. Otherwise old lambdas with outdated click positions would pile up and compete. A timer that fires after its window has been closed does nothing, because it checks `isVisible()` first.

For an open menu I prefer closing to moving. `QMenu::popup` does its own fitting to the screen when the menu opens, and a plain `move()` would skip that, so a menu near the right edge could stick out. A context menu is also short-lived and one click away, whereas the popup holds content the user may be reading. Closing the menu works the same way whether it opened at the item or at the cursor.

The screen lookup, with its fallback to the primary screen, is needed by both windows, so it belongs in one shared function that keeps the present order: the screen under the anchor's centre, then the primary one. If there is no screen at all, the popup is shown without being moved, as now, and the menu falls back to the point under the item. The comment in `showContextMenu` has to describe the new rule. The header's comment, which says the menu opens under the item, still describes the preferred side.

Tests should pin the menu's position with a fake item whose rectangle lies at the bottom of the screen: the menu must end above the item's top, and with the item at the top it must still open on the row under it. For the popup, a test can move the fake item while the popup is open, emit `primaryScreenChanged` and wait for the popup to arrive at the new anchor. The same signal with the menu open should close it, and with the popup hidden it should leave the popup hidden.

@@ -14,11 +14,72 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace fixtora {
+
+namespace {
+
+/// How long the screens must be quiet before an open window reacts to their
+/// change: one change comes as several signals, and the panel moves its item
+/// only after it.
+constexpr int kScreensSettleMs = 100;
+
+/// The screen that holds the anchor's centre, else the primary one; null
+/// only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where a menu of the size `menu` opens for the item at `anchor`: under the
+/// item, or above it (and above its panel) when it has room only there.
+QPoint menuPosition(QSize menu, const QRect& anchor) {
+    const QPoint below = anchor.bottomLeft() + QPoint(0, 1);
+    const QScreen* screen = screenFor(anchor);
+    if (!screen) return below;
+    const QRect available = screen->availableGeometry();
+    const int end = available.bottom() + 1;  // the first row past the usable area
+    if (below.y() + menu.height() <= end) return below;
+    const QPoint above(anchor.left(), std::min(anchor.top(), end) - menu.height());
+    return above.y() >= available.top() ? above : below;
+}
+
+/// Runs `react` each time the screens have settled after a change while
+/// `window` is open. Replaces the reaction set for the window before.
+void onScreensSettled(QWidget* window, const std::function<void()>& react) {
+    const QString name = QStringLiteral("screensSettled");
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* settled = new QTimer(window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window, react] {
+        if (window->isVisible()) react();
+    });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(const PopupFactory& popupContent, Options options,
                                      QObject* parent)
@@ -91,14 +152,17 @@
 
 void MenuBarController::showPopup(QPoint clickPos) {
     PerfLog::mark("popup requested");
-    const QRect anchor = anchorFor(clickPos);
-    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // Asks for the item's place each time: the panel may have moved it.
+    const auto place = [this, clickPos] {
+        const QRect anchor = anchorFor(clickPos);
+        const QScreen* screen = screenFor(anchor);
+        if (!screen) return;
         const QRect frame =
             PopupPlacement::place(m_popup->size(), anchor, screen->availableGeometry());
         m_popup->move(frame.topLeft());
-    }
+    };
+    place();
+    onScreensSettled(m_popup.get(), place);
     m_popup->show();
     m_popup->raise();
     m_popup->activateWindow();
@@ -136,14 +200,16 @@
         // A menu that is no popup does not close itself after a choice.
         connect(m_menu.get(), &QMenu::triggered, m_menu.get(), &QMenu::close);
     }
-    // Under the item where it is known (Qt keeps the menu on the screen),
-    // else where the click was.
+    // Under or above the item (or the click, where the item's place is not
+    // known), else at the cursor. Qt keeps the menu on the screen.
     const QRect anchor = anchorFor(pos);
     if (!anchor.isEmpty())
-        pos = anchor.bottomLeft() + QPoint(0, 1);
+        pos = menuPosition(m_menu->sizeHint(), anchor);
     else if (pos.isNull())
         pos = QCursor::pos();
     m_menu->popup(pos);
+    // Unlike the popup, a menu is not worth moving: it is one click away.
+    onScreensSettled(m_menu.get(), [menu = m_menu.get()] { menu->close(); });
 }
 
 void MenuBarController::openFeedback() const {
